In `installPackage`, each way an update can fail repeats the same steps by hand: delete the download, wrap a message in an install error, and deliver it on the main queue. A failure path added later could easily leave the download behind. Have these steps stated once for the failures of `installPackage`, with the same messages, cleanup and completion behaviour as today.

`installPackage` can fail in four ways: the file is not an installable package, the tool paths are not absolute, `ChildProcess::spawn` returns an error, or the child ends with a non-zero status. Each of them calls `removeDownload(package)` and then `finishOnMain` with `std::unexpected(installError(...))`. Only the text differs, yet the cleanup and the nested wrapping are written out each time. Nothing is wrong with the results today. The weakness is that the rule "a failed install leaves no download" rests on four separate places remembering it.

I put that rule into one file-local function, `abandonUpdate`, which takes the package, the completion and the reason. It calls `removeDownload` first and `finishOnMain` second, so the files are still gone before the completion is queued. A narrower helper that only wraps the message would shorten the calls, but it would leave the cleanup to every caller, and the cleanup is the part that is easy to forget. A wrapper that cleans up for both success and failure would have to take a whole `std::expected`, so the failure paths would keep their `std::unexpected(installError(...))` nesting.

The termination handler needs the most care, because it serves both outcomes. At present it removes the download before it looks at `status`. With the helper, the success branch does its own `removeDownload` and then finishes with an empty result, while the failure branch leaves both steps to `abandonUpdate`. On failure the last error line is therefore read just before the files are deleted instead of just after, which makes no difference to the message or to what the completion finds. I also build the text by starting from "The update was not installed" and appending to it, so the sentence no longer appears twice. The read of `lastError` stays under the mutex.

Take a child that ends with status 100 after `lastError` was set to "E: broken". The present lines copy that into `said` and report "The update was not installed: E: broken"; the new lines append ": E: broken" to the base sentence and report the same text. With status 100 and an empty `lastError`, both give "The update was not installed" with no trailing colon. With status 0, both remove the download and finish with a value.

The signature of `install` and the fields of `Settings` stay as they are, so the client code that passes its completion to `install` needs no change. A test should pin the outcomes rather than the helper. Because `Settings` accepts any absolute path for `pkexec`, a small script can stand in for it and exit with a chosen status, with or without a line on its error stream. Such a test should check the description and that the package and its folder are gone when the completion runs. A relative `pkexec` path covers the early refusal in the same way.

@@ -34,6 +34,13 @@
 void finishOnMain(PackageInstaller::Completion done, std::expected<void, Error> result) {
     if (!done) return;
     DispatchQueue::main()->async([done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// Ends an install that failed: the download goes away first, then `done` gets the reason.
+void abandonUpdate(const std::filesystem::path& package, PackageInstaller::Completion done,
+                   std::string reason) {
+    removeDownload(package);
+    finishOnMain(std::move(done), std::unexpected(installError(std::move(reason))));
 }
 
 // apt-get takes an argument as a local package only when it is a path ending in ".deb"; an
@@ -87,15 +94,11 @@
 // as the user needs, so it runs as a watched child and reports when it ends.
 void PackageInstaller::installPackage(const std::filesystem::path& package, Completion done) const {
     if (!isInstallablePackage(package)) {
-        removeDownload(package);
-        return finishOnMain(std::move(done),
-                            std::unexpected(installError("The update is not a package file")));
+        return abandonUpdate(package, std::move(done), "The update is not a package file");
     }
     if (!std::filesystem::path(settings_.pkexec).is_absolute() ||
         !std::filesystem::path(settings_.aptGet).is_absolute()) {
-        removeDownload(package);
-        return finishOnMain(std::move(done),
-                            std::unexpected(installError("The installer could not be found")));
+        return abandonUpdate(package, std::move(done), "The installer could not be found");
     }
     // --no-remove: an update never takes other packages away; "--" ends apt-get's options.
     const ProcessLaunch launch{
@@ -112,21 +115,18 @@
                         },
                     .termination =
                         [output, package, done](int status) {
-                            removeDownload(package);
-                            if (status == 0) return finishOnMain(done, {});
-                            std::string said;
+                            if (status == 0) {
+                                removeDownload(package);
+                                return finishOnMain(done, {});
+                            }
+                            std::string reason = "The update was not installed";
                             {
                                 std::lock_guard lock(output->mutex);
-                                said = output->lastError;
+                                if (!output->lastError.empty()) reason += ": " + output->lastError;
                             }
-                            finishOnMain(done, std::unexpected(installError(
-                                                   said.empty() ? "The update was not installed"
-                                                                : "The update was not installed: " + said)));
+                            abandonUpdate(package, done, std::move(reason));
                         }});
-    if (!child) {
-        removeDownload(package);
-        finishOnMain(std::move(done), std::unexpected(installError(child.error().description())));
-    }
+    if (!child) abandonUpdate(package, std::move(done), child.error().description());
 }
 
 // Outside a Debian installation the package cannot replace what runs; the user gets the page
